The realtime latency benchmarks report only averages over their rounds. A road that is quick most of the time but stalls now and then gets the same figures as one that is evenly slower, yet the stall is what a member at a game notices. Besides the present averages, we want the 90th-percentile round and the slowest round for the members, the bare listeners and the relay, and likewise for the open screen and its bare event. The present counters should keep their names and meaning, and the description at the top should explain the new figures.

Both benchmarks measure a latency once per round and then keep only running sums. In `BM_MembersAgainstBare` the variables `memberLast`, `bareLast`, `relayLast` and their median counterparts grow by one value per iteration. In `BM_OpenScreenAgainstBare` the variables `shown` and `bare` do the same. The individual rounds are gone as soon as they are added, so the only thing the benchmark can report at the end is an average or a ratio of two sums.

The iteration time does not fill the gap. `state.SetIterationTime` receives the round's time, but the benchmark library also reports it as a mean over the iterations. `median_ms` may look like a robust figure, but it is the median member within one round, and that value is then averaged over the rounds. Nothing in the output describes how the rounds differ from each other.

An example shows what is lost. Take ten member rounds, nine at 4 ms and one at 44 ms, with the bare listeners at a steady 2 ms. `memberLast` ends at 80 and `bareLast` at 20, so the reported time is 8 ms and `ratio` is 4. Ten rounds of exactly 8 ms give the same two numbers. With the new counters the first case gives `p90_ms` 4 and `worst_ms` 44, while the second gives 8 and 8, so the two can be told apart.

The open screen has the same problem, and it runs a fixed 30 iterations. If 29 rounds show the entry after 60 ms and one after 360 ms, the mean is 70 ms, and against a bare event of 5 ms the ratio is 14. That reads like a screen that is always a little slow. With the new counters, `p90_ms` is 60 and `worst_ms` is 360, which points to a single stalled round instead.

To report such figures I have to keep the rounds, so I add a small `RoundTimes` class that holds one value in milliseconds per round. It answers the mean, a percentile and the worst value. The mean comes from the same samples as the percentile, so the old and new counters cannot drift apart through separate bookkeeping.

I considered the library's own repetitions with their aggregates, but they describe how the means of whole runs vary. A single slow round inside a run would still be averaged away before any aggregate saw it. Tracking just a running maximum would be smaller, but a maximum alone cannot say whether one round in thirty or one in three was slow. The 90th percentile next to the maximum answers that question.

I choose the 90th percentile rather than the 95th or 99th because the number of rounds can be small. The open screen has 30 rounds, and the larger member counts probably get few rounds as well, since each of those rounds takes longer. A 99th percentile of 30 rounds is simply the slowest one and would repeat `worst_ms`. The 90th of 30 rounds is the 27th in ascending order, so three slow rounds can stand above it.

The percentile uses the nearest rank, so it is always a round that was really measured and not an interpolation. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. Ten rounds give rank 9, thirty give 27, and a percentage of 100 gives the count itself, which is why `worst` can use the same function. Integer arithmetic also avoids a rank that slips by one through floating-point rounding.

With fewer than ten rounds the rank equals the count: nine rounds give 909 divided by 100, which is 9. The 90th percentile is then the slowest round, and I say so in the description at the top, because a reader might otherwise take two equal numbers for a finding. An empty set of rounds gives 0 from both `mean` and `percentile`, so neither divides by zero nor indexes an empty vector.

The member benchmark has three roads, each with a last and a median time. I pair these two in `RoadTimes`, whose `add` takes the finished `Round`, converts the seconds to milliseconds in one place and returns the seconds until the last receiver. The members' call passes that return value straight to `SetIterationTime`, so the manual time remains the members' round and nothing else. Six parallel sums become three named objects.

The existing counters keep their names and their meaning. `bare_ms` and the others were sums flagged `kAvgIterations`, which the library divides by the number of iterations. Each completed iteration adds exactly one sample, so the mean of the samples is the same average and needs no flag. The ratios were sums divided by sums over equally many rounds, which equals mean divided by mean, apart from rounding in the last digits. `ratioTo` keeps the guard that yields 0 when the baseline has no time.

The new counters are `p90_ms` and `worst_ms` for the measured road, with a `bare_` or `relay_` form for each baseline. They matter for the baselines too: a slow worst round in all three roads suggests load on the machine, while one that appears for the members alone points at the gateway or the client. I report them over the last receiver's time and not the median's, because the last receiver is what the benchmark's own time stands for. The output line gets wider, which I accept since the names follow the present pattern.

The measuring itself should not be disturbed. The samples are appended after the rounds of an iteration have finished, and the time is set manually, so an occasional vector growth falls outside any measured interval. Sorting happens only after the loop, on a copy, so the order of the samples is untouched. A round that fails still leaves the function through the present error return, before any counter is set.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. For each road `worst_ms` must be at least `p90_ms`, and the reported time must not exceed `worst_ms`. A run with a single iteration must show the time, `p90_ms` and `worst_ms` as equal. Whatever reads the benchmark's output should probably tolerate additional counters, but any script with a fixed list of columns still has to be checked.

@@ -5,7 +5,11 @@
 // show what a queue of members on one core adds); the gateway runs in the bench's main thread, and
 // the insert (or the baseline's NOTIFY) comes from a writer thread of its own, and is timed too (a
 // loopback SQL statement of well under a millisecond). The time reported is
-// when the last of the N members got it; median_ms is the median member's.
+// when the last of the N members got it; median_ms is the median member's. Both are means over the
+// rounds, and a mean hides a road that is mostly quick but stalls now and then. So p90_ms is the
+// time that nine of ten rounds stayed within, and worst_ms is the slowest round's, both until the
+// last member got it; the baselines have the same two (bare_p90_ms, bare_worst_ms, relay_p90_ms,
+// relay_worst_ms). With fewer than ten rounds p90_ms is the slowest round as well.
 //   BM_MembersAgainstBare/members:N/threads:T  N distinct members of one club, each on its own
 //                              socket, subscribed to game_logs (row rules by the club's games),
 //                              in turns with the baseline: N plain database connections listening
@@ -24,7 +28,9 @@
 //                              changes, a settle time, then a read of the game's entries); its
 //                              time is until the entry is in the read list. bare_ms is the raw
 //                              change event of the same insert at the same client (ratio: the
-//                              screen's mean over the bare event's)
+//                              screen's mean over the bare event's). p90_ms and worst_ms are the
+//                              screen's slow rounds, bare_p90_ms and bare_worst_ms the bare
+//                              event's
 //
 //   bash scripts/backend test-cluster-start --state build/bench/backend-test-cluster
 //   QUORVEL_TEST_BACKEND_STATE=build/bench/backend-test-cluster
@@ -178,6 +184,62 @@
     std::atomic<int> _arrived{0};
     long long _start = 0;
 };
+
+// One time per round of a benchmark, in milliseconds, kept until the end: the slow rounds cannot be
+// told from a sum.
+class RoundTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    double mean() const {
+        if (_ms.empty())
+            return 0;
+        double sum = 0;
+        for (double ms : _ms)
+            sum += ms;
+        return sum / double(_ms.size());
+    }
+    // The time that this many percent of the rounds stayed within, by the nearest rank: always a
+    // round that was measured, never a value between two.
+    double percentile(int percent) const {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double worst() const { return percentile(100); }
+    // This mean over the other's; 0 when the other has no time.
+    double ratioTo(const RoundTimes &other) const {
+        const double base = other.mean();
+        return base > 0 ? mean() / base : 0;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The rounds of one road (the members', the bare listeners' or the relay's): until the last
+// receiver got the event, and until the median one did.
+struct RoadTimes {
+    RoundTimes last;
+    RoundTimes median;
+
+    // Takes a complete round; returns its seconds until the last receiver.
+    double add(const Round &round) {
+        const auto [lastSeconds, medianSeconds] = round.lastAndMedian();
+        last.add(lastSeconds * 1e3);
+        median.add(medianSeconds * 1e3);
+        return lastSeconds;
+    }
+};
+
+// Reports the slow rounds under these two counter names.
+void reportSlowRounds(benchmark::State &state, const char *p90Name, const char *worstName, const RoundTimes &times) {
+    state.counters[p90Name] = times.percentile(90);
+    state.counters[worstName] = times.worst();
+}
 
 using Writer = quorvel::bench::StatementWriter;
 
@@ -478,7 +540,7 @@
         state.SkipWithError("the relay's clients did not connect");
         return;
     }
-    double medians = 0, memberLast = 0, bareLast = 0, bareMedians = 0, relayLast = 0, relayMedians = 0;
+    RoadTimes memberTimes, bareTimes, relayTimes;
     const std::function<bool()> rounds[] = {
         [&] { return runRound(memberRound, [&] { members.insert(writer); }); },
         [&] {
@@ -497,25 +559,21 @@
                 return;
             }
         first = (first + 1) % 3;
-        const auto [last, median] = memberRound.lastAndMedian();
-        const auto [bLast, bMedian] = bareRound.lastAndMedian();
-        const auto [rLast, rMedian] = relayRound.lastAndMedian();
-        medians += median * 1e3;
-        memberLast += last * 1e3;
-        bareLast += bLast * 1e3;
-        bareMedians += bMedian * 1e3;
-        relayLast += rLast * 1e3;
-        relayMedians += rMedian * 1e3;
-        state.SetIterationTime(last);
-    }
-    state.counters["median_ms"] = benchmark::Counter(medians, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bareLast, benchmark::Counter::kAvgIterations);
-    state.counters["bare_median_ms"] = benchmark::Counter(bareMedians, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareLast > 0 ? memberLast / bareLast : 0;
+        bareTimes.add(bareRound);
+        relayTimes.add(relayRound);
+        state.SetIterationTime(memberTimes.add(memberRound));
+    }
+    state.counters["median_ms"] = memberTimes.median.mean();
+    reportSlowRounds(state, "p90_ms", "worst_ms", memberTimes.last);
+    state.counters["bare_ms"] = bareTimes.last.mean();
+    state.counters["bare_median_ms"] = bareTimes.median.mean();
+    reportSlowRounds(state, "bare_p90_ms", "bare_worst_ms", bareTimes.last);
+    state.counters["ratio"] = memberTimes.last.ratioTo(bareTimes.last);
     state.counters["bare_listeners"] = listenerCount;
-    state.counters["relay_ms"] = benchmark::Counter(relayLast, benchmark::Counter::kAvgIterations);
-    state.counters["relay_median_ms"] = benchmark::Counter(relayMedians, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_relay"] = relayLast > 0 ? memberLast / relayLast : 0;
+    state.counters["relay_ms"] = relayTimes.last.mean();
+    state.counters["relay_median_ms"] = relayTimes.median.mean();
+    reportSlowRounds(state, "relay_p90_ms", "relay_worst_ms", relayTimes.last);
+    state.counters["ratio_to_relay"] = memberTimes.last.ratioTo(relayTimes.last);
 }
 BENCHMARK(BM_MembersAgainstBare)->Apply(memberArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -619,7 +677,7 @@
         return;
     }
     drainFor(300); // the join's own read
-    double shown = 0, bare = 0;
+    RoundTimes shown, bare;
     long long n = 0;
     for (auto _ : state) {
         const std::string message = "screen-" + std::to_string(++n);
@@ -631,12 +689,14 @@
             return;
         }
         const double shownMs = double(screen.shownAt() - start) / 1e6;
-        shown += shownMs;
-        bare += double(screen.bareAt() - start) / 1e6;
+        shown.add(shownMs);
+        bare.add(double(screen.bareAt() - start) / 1e6);
         state.SetIterationTime(shownMs / 1e3);
     }
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? shown / bare : 0;
+    reportSlowRounds(state, "p90_ms", "worst_ms", shown);
+    state.counters["bare_ms"] = bare.mean();
+    reportSlowRounds(state, "bare_p90_ms", "bare_worst_ms", bare);
+    state.counters["ratio"] = shown.ratioTo(bare);
 }
 BENCHMARK(BM_OpenScreenAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
